The history window shows the detail of one challenge for a row of its table, and that row's number depends on how the table is sorted and which challenges it lists. The sorting test checks only the order of the scores, and its three challenges all have the same tuning, so a detail belonging to another challenge would go unnoticed. Please cover this: the detail must belong to the listed row after a click on any column header, with only exams or only normal challenges listed, and after a new challenge is added while the list is restricted.

The table and the detail can disagree without any failure in tableSortsByEveryColumn. That test clicks headers and reads column 2 back through the scores lambda, which proves that the rows move. It never asks which challenge the detail describes. A player who sorts by score and picks the top row could be shown the tuning of a different challenge, and this test would still pass.

The test data would hide the fault even if somebody added a look at the detail. The three records are Finished(0, 1, 40), Finished(1, 0, 85) and Finished(2, 3, 9), so none of them passes an error for C and their tunings are identical. Each record needs a tuning of its own before a comparison means anything. I make C as many cents flat as the score, which gives -40, -85 and -9. The expected detail of a row then follows from the score in that same row, with no lookup table.

HistoryWindow documents showDetail(row) as taking the table's row as it is sorted, with 0 the newest unless sorted otherwise. That is the contract to pin down, so I call showDetail for each row instead of simulating a selection. A simulated selection would also depend on whether the chosen row was already current, which is a separate question. A small helper, ErrorsOfCByRow, walks the table from top to bottom and collects the text that the detail gives for C's error. A whole list per check is better than one probed row, because a wrong mapping can still be right for a single row by chance.

For the sorting test, the natural place for the comparison is the clickHeader lambda. It already checks the sort indicator after each click, so every click the test makes, in both directions on the score column and once on each other column, also checks the details. The expected list is built from the scores as they stand after the click. It therefore does not matter whether the first click sorts upwards or downwards, which the test deliberately leaves open.

Take the score column in ascending order: the scores read 9, 40, 85, and the details must read "-9", "-40", "-85". If showDetail treated its argument as a position in the newest-first order, they would read "-40", "-9", "-85" and the comparison would fail. With the present records, all three details would give the same error for C, so the same mistake would leave no trace.

Leaving challenges out of the list is a different way for row numbers to drift, and it gets a test of its own. Four challenges have C at -1, -2, -3 and -4 cents, oldest first, and the middle two are exams. With everything listed the details read "-4", "-3", "-2", "-1". With exams only they must read "-3", "-2", and with the normal game only "-4", "-1". An unmapped row number would give "-4", "-3" in both restricted lists, so each of them catches the mistake.

The same test then appends a fifth challenge, with C at -5, while only the normal game is listed. This is what happens when a player leaves the window open and keeps playing. The new challenge takes the top row, every earlier one moves down, and the restriction should hold, so I expect "-5", "-4", "-1". Going back to the full list must give all five in order, which shows that the exams were only left out and not lost.

I keep all these errors negative on purpose. A minus sign comes with the number itself, whereas the detail may write positive errors with a plus sign, and this test has no reason to fix that format. The exam records get a time limit, a score and a verdict, so that they are complete exams whichever of these fields the window reads. The existing comparisons of scores and sort order stay as they are, and only the tuning of the sorted records changes.

@@ -41,6 +41,17 @@
     HistoryWindow* window = game.program().history()->window();
     window->setRecords(records);
     return window;
+}
+
+// The error of C in the detail of each row the table lists, from the top row down.
+QStringList ErrorsOfCByRow(HistoryWindow* window)
+{
+    QStringList errors;
+    for (int row = 0; row < window->challengeTable()->model()->rowCount(); ++row) {
+        window->showDetail(row);
+        errors << window->rowsTable()->item(0, 3)->text();
+    }
+    return errors;
 }
 
 } // namespace
@@ -158,6 +169,30 @@
         QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("70"));
     }
 
+    // The detail is that of the row as listed, also when the table leaves challenges out and when a
+    // new challenge takes the top row.
+    void detailFollowsTheListedRows()
+    {
+        GameBench game;
+        std::vector<history::ChallengeRecord> records = {Finished(0, 2, 70, -1), Finished(1, 0, 96, -2),
+                                                         Finished(2, 0, 90, -3), Finished(3, 2, 80, -4)};
+        for (history::ChallengeRecord* exam : {&records[1], &records[2]}) {
+            exam->examMinutes = 20;
+            exam->examScore = 75.0;
+            exam->examPassed = false;
+        }
+        HistoryWindow* window = OpenHistoryWith(game, records);
+        QCOMPARE(ErrorsOfCByRow(window), (QStringList{"-4", "-3", "-2", "-1"}));
+        window->modeChoice()->setCurrentIndex(2); // the exams
+        QCOMPARE(ErrorsOfCByRow(window), (QStringList{"-3", "-2"}));
+        window->modeChoice()->setCurrentIndex(1); // the normal game
+        QCOMPARE(ErrorsOfCByRow(window), (QStringList{"-4", "-1"}));
+        window->append({Finished(4, 2, 60, -5)});
+        QCOMPARE(ErrorsOfCByRow(window), (QStringList{"-5", "-4", "-1"}));
+        window->modeChoice()->setCurrentIndex(0); // all
+        QCOMPARE(ErrorsOfCByRow(window), (QStringList{"-5", "-4", "-3", "-2", "-1"}));
+    }
+
     // At the size the window takes on a 1024 x 768 screen, a challenge's twelve rows and its tuning
     // order show every column without scrolling sideways.
     void detailFitsA1024PixelScreen()
@@ -174,14 +209,15 @@
     }
 
     // A click on a header sorts by the values behind the texts (a score as a number, an end as a
-    // time), a second click the other way; every column sorts.
+    // time), a second click the other way; every column sorts, and the detail follows the rows.
     void tableSortsByEveryColumn()
     {
         GameBench game;
         game.main()->historyEntry()->trigger();
         HistoryWindow* window = game.program().history()->window();
-        std::vector<history::ChallengeRecord> records = {Finished(0, 1, 40), Finished(1, 0, 85),
-                                                         Finished(2, 3, 9)};
+        // C as many cents flat as the score: the detail tells whose it is.
+        std::vector<history::ChallengeRecord> records = {Finished(0, 1, 40, -40), Finished(1, 0, 85, -85),
+                                                         Finished(2, 3, 9, -9)};
         records[0].ended = records[0].ended.addMonths(7); // December: as text, its date sorts first
         window->setRecords(records);
         QTableView* table = window->challengeTable();
@@ -191,13 +227,17 @@
                 values << table->model()->index(row, 2).data().toInt();
             return values;
         };
-        const auto clickHeader = [table](int column) {
+        const auto clickHeader = [table, window, scores](int column) {
             QHeaderView* header = table->horizontalHeader();
             QTest::mouseClick(
                 header->viewport(), Qt::LeftButton, {},
                 QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                        header->height() / 2));
             QCOMPARE(header->sortIndicatorSection(), column);
+            QStringList errorsOfC;
+            for (int score : scores())
+                errorsOfC << QString::number(-score);
+            QCOMPARE(ErrorsOfCByRow(window), errorsOfC);
         };
         const auto inEitherOrder = [](const QList<int>& values, QList<int> ascending) {
             const QList<int> descending(ascending.rbegin(), ascending.rend());
